In the value conversion tests, a conversion that starts from a text literal in a `Buffer` repeats that literal's length plus one as a hand-counted source size. A miscounted size can go unnoticed, especially where the test expects failure. Where the source size is simply that of the text, the tests should no longer state it. The values passed to `ConvertFieldValue` and the existing checks must stay the same.

`Buffer::Convert` takes the source type and source size explicitly. For numeric sources that is reasonable, because the size belongs to the type. For text sources the size follows from the literal one to three lines above, so `Buffer date("1999-12-31")` is followed by `kExpTypeString, 11` and `Buffer yes("yes")` by `kExpTypeString, 4`. The same fact is written twice, and the second time it is counted by hand. A stale count matters most in the `EXPECT_FALSE` cases: if someone changes a rejected text and forgets its size, the conversion could probably fail because of the size instead of the content, and the test would still pass.

I add a `ConvertText` member that computes the source size from the characters now in `bytes` plus the terminator, and forwards to `Convert` with `kExpTypeString`. The calls then name the target type, the target size and, for the BCD, the scale. I prefer this to storing a length in the `const char*` constructor. Conversion overwrites the array in place, so a stored length would describe the old text after the first conversion, whereas a length measured at the call describes what the array holds. I also avoid a shorter overload of `Convert` itself, because its first argument would then mean the target type in one form and the source type in the other.

The sizes come out as before. For "12.345", the present call passes 7. Under the new lines `Text().size()` is 6, the terminator makes it 7, and the target is still `kExpTypeBcd`, 34 bytes, scale 2. For "yes", the length is 3 and the size is 4, as written today. The cutting case with "abcdefghi" has nine characters, so it keeps its source size of 10 and its target size of 6. The cast to `uint16_t` is safe, since the array holds 1,024 bytes and the text constructor copies the terminator with the text.

One text source has to keep its explicit size. The bytes case holds "ab", passes 5 and plants an 'x' at index 3 to show that leftovers beyond the text do not reach the result. A measured size would be 3, which excludes the stray byte and removes the point of the case. It therefore stays on `Convert`, and I extend its comment to say that the size is deliberately wider than the text. The remark that text sizes count the terminator moves to the helper, where the addition now happens.

No new case is needed, because the existing expectations already pin down the behaviour. These include day 730119 for the date, -70000 for the integer, 123500 for the amount and "abcde" for the cut text. The two conversions of "9000000000" remain a useful pair: they share one text and one computed size, so only the target type and width separate the expected failure from the expected success.

@@ -43,6 +43,12 @@
   bool Convert(uint8_t from, uint16_t from_size, uint8_t to, uint16_t to_size, uint8_t scale = 0) {
     return ConvertFieldValue(from, from_size, 0, to, to_size, scale, bytes);
   }
+  // Converts the text now in the buffer. Its size is measured here and counts the terminator: ten
+  // characters make 11. A test that needs another source size calls Convert.
+  bool ConvertText(uint8_t to, uint16_t to_size, uint8_t scale = 0) {
+    const auto text_size = static_cast<uint16_t>(Text().size() + 1);
+    return Convert(kExpTypeString, text_size, to, to_size, scale);
+  }
 };
 
 Buffer Bcd(Currency value, int scale) {
@@ -52,42 +58,42 @@
 }
 
 TEST(ValueConversionTest, TextsReadAsCanonicalValuesOrFail) {
-  // Text sizes count the terminator: ten characters make 11.
   Buffer date("1999-12-31");
-  EXPECT_TRUE(date.Convert(kExpTypeString, 11, kExpTypeDate, 4));
+  EXPECT_TRUE(date.ConvertText(kExpTypeDate, 4));
   // Days count from 0001-01-01 as day 1, which makes 1999-12-31 day 730119.
   EXPECT_EQ(date.As<int32_t>(), 730119);
   Buffer local_date("31/12/1999");
-  EXPECT_FALSE(local_date.Convert(kExpTypeString, 11, kExpTypeDate, 4));
+  EXPECT_FALSE(local_date.ConvertText(kExpTypeDate, 4));
 
   Buffer truth("true");
-  EXPECT_TRUE(truth.Convert(kExpTypeString, 5, kExpTypeBoolean, 2));
+  EXPECT_TRUE(truth.ConvertText(kExpTypeBoolean, 2));
   EXPECT_EQ(truth.As<uint16_t>(), 1);
   Buffer yes("yes");
-  EXPECT_FALSE(yes.Convert(kExpTypeString, 4, kExpTypeBoolean, 2));
+  EXPECT_FALSE(yes.ConvertText(kExpTypeBoolean, 2));
 
   Buffer number("-70000");
-  EXPECT_TRUE(number.Convert(kExpTypeString, 7, kExpTypeInteger, 4));
+  EXPECT_TRUE(number.ConvertText(kExpTypeInteger, 4));
   EXPECT_EQ(number.As<int32_t>(), -70000);
   // 9000000000 is above the 32-bit limit of 2147483647, so the conversion fails instead of
   // wrapping; the 64-bit target below takes the same text.
   Buffer big("9000000000");
-  EXPECT_FALSE(big.Convert(kExpTypeString, 11, kExpTypeInteger, 4));
+  EXPECT_FALSE(big.ConvertText(kExpTypeInteger, 4));
   Buffer big64("9000000000");
-  EXPECT_TRUE(big64.Convert(kExpTypeString, 11, kExpTypeLargeInt, 8));
+  EXPECT_TRUE(big64.ConvertText(kExpTypeLargeInt, 8));
   EXPECT_EQ(big64.As<int64_t>(), 9000000000);
 
   Buffer real("2.5");
-  EXPECT_TRUE(real.Convert(kExpTypeString, 4, kExpTypeFloat, 8));
+  EXPECT_TRUE(real.ConvertText(kExpTypeFloat, 8));
   EXPECT_EQ(real.As<double>(), 2.5);
 
   Buffer amount("12.345");
-  EXPECT_TRUE(amount.Convert(kExpTypeString, 7, kExpTypeBcd, 34, 2));
+  EXPECT_TRUE(amount.ConvertText(kExpTypeBcd, 34, 2));
   // Currency counts in units of 1/10000: 12.345 with two decimals rounds up to 12.35, which is
   // 123500.
   EXPECT_EQ(ReadBcdValue(amount.bytes).value, 123500);
 
-  // Bytes take the characters, zero-padded to the source size.
+  // Bytes take the characters, zero-padded to the source size. That size is given by hand here
+  // because it is meant to be wider than the text.
   Buffer raw("ab");
   // This byte lies inside the source size of 5, so a plain copy of five bytes would carry it into
   // the result.
@@ -183,7 +189,7 @@
   Buffer cut("abcdefghi");
   // The target size of 6 includes the terminator, so five characters remain, and cutting still
   // counts as success.
-  EXPECT_TRUE(cut.Convert(kExpTypeString, 10, kExpTypeString, 6));
+  EXPECT_TRUE(cut.ConvertText(kExpTypeString, 6));
   EXPECT_EQ(cut.Text(), "abcde");
 
   Buffer no_rule(int32_t{5});
